When a formula is spoken wrongly, nothing shows where the words of a unit came from: the entity's own reading definitions, the extension or default definitions, or a built-in reading. Whoever maintains a read-setting file has to guess. Please add an opt-in diagnostic trace, switched on by setting the environment variable SAYVANE_MATH_TRACE to 1. For each unit read, it should write to standard error the unit's text, code and links, each source tried, and the words it gave, with control characters kept readable. Spoken output must stay the same, and without the variable nothing extra is written.

ReadMathUnit can produce a unit's words in many ways. It returns silently for kCodeNull, and it gives the bare base reading when useDefinitions is 0. Otherwise it tries the group named after the code's entity, then the "extension" group, then the built-in fraction, root, sum, integral and limit readings. After those come the "default" group and finally the reading with its scripts. All of these append to the same output string and return true, so the caller gets text with no sign of its source.

That matters most to someone editing a read-setting file. According to the header, a definition fits only when the links its template uses are exactly the links the unit has. A template that omits one link can therefore be passed over quietly while another source speaks. From the spoken result alone, a group that was tried and gave nothing looks the same as a group that does not exist. The trace has to separate these two cases, so I want a line for each attempt and not just for the winner.

I put the tracing in ReadMathUnit because that is where the order of attempts is decided. Tracing inside ApplyFormulaReadDefine would show the template chosen, but it would miss the built-in readings and the silent null code. ReadMathUnit is also the entry point used by the sequence, array and node readers, so one place covers them all without touching their calls.

The code word, the links and the starting position have to be taken right after the analysis. The built-in readers receive the record by non-const reference, and some of them clear links they have already spoken, so calling LinkSet() afterwards could report too few. A small UnitTrace object created next to the kCodeNull test stores the description and output.size() at that moment. Its single method Gave(route) prints whatever the output has gained since then.

This one method also handles a failed attempt. When r is empty, output has not grown, so the line ends with an empty pair of quotes, and the next attempt still measures from the correct position. When no group exists for the entity, FindGroup returns null and no line for entity definitions appears at all. That is how a missing group is told apart from one that gave nothing.

Take a unit with the text sum, the entity name sum, code 13299 and both an upper and an under link, where neither its own group nor the extension group gives words. Today it returns the built-in reading followed by a space and reports nothing. With the trace on, the last line for that unit begins with math-read: "sum" entity "sum" code 13299 links 0x003: built-in sum gave, followed by the quoted words. If the groups exist, lines for the entity and extension definitions come before it, each ending in gave "". The link value 0x003 is kLinkUpper plus kLinkUnder, which is what a template author has to match.

A simpler case is a unit with the text x, no code record and no links, read with useDefinitions 0 into an output that already holds "a ". If its base reading is x, the output becomes "a x", exactly as now. The trace line is math-read: "x" entity "" code -1 links 0x000: base reading gave "x". Only the unit's own words appear, because the text before start_ is skipped, and -1 makes a failed code lookup easy to spot.

Readings can carry control characters, such as the BEL marks that the reading helpers mention. Sent raw to a terminal, those would beep or disappear, so TraceText writes control characters, quotes and backslashes as two-digit hexadecimal escapes and converts the rest to UTF-8. EscapeControlCharsW is close to this, but it covers only BEL, tab, CR and LF and would let U+0003 through. Surrogate pairs are copied unit by unit and converted together, so characters outside the 16-bit range survive.

The trace is off unless the variable is exactly 1. Its lines contain the user's document text, and writing that out should be a deliberate choice. The variable is read once and kept in a function-local static, so an ordinary run pays for a flag test, a few member initialisations and no formatting. Units nested in a fraction or a script are read before the outer unit has its words, so their lines come before the outer unit's final line. I accept that order, since indentation would need a depth counter shared between calls.

Any test should pin down that the output string is identical with the trace on and off for a null code, a base reading, a unit spoken by a definition and a built-in reading. Because the variable is read once, the traced run needs its own process with the variable set before the first unit is read. Checking its standard error for the route name and the link value would cover the diagnostic itself. No signature changes, so existing callers still compile and get the same text.

@@ -2,6 +2,9 @@
 #include "speech/MathTextRules.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/codetable/CodeData.h"
@@ -224,6 +227,55 @@
   }
   return s;
 }
+
+// Whether the reading trace is on: the environment variable SAYVANE_MATH_TRACE is "1". It
+// is looked at once, when the first unit is read.
+bool MathTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SAYVANE_MATH_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// A text for the trace: in quotes, as UTF-8, its control characters (the BEL marks of a
+// reading among them), quotes and backslashes written as hexadecimal escapes.
+std::string TraceText(std::u16string_view t) {
+  std::u16string shown;
+  for (char16_t c : t) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'"' || c == u'\\') {
+      shown += FormatStringW("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      shown += c;
+    }
+  }
+  return '"' + text::Utf16ToUtf8(shown) + '"';
+}
+
+// The trace of one unit. It keeps the unit's code and links as they were analysed (some
+// built-in readings take links out of the record) and where its words begin in the output.
+class UnitTrace {
+ public:
+  UnitTrace(const tagMATHUNITDATA& record, const std::u16string& output) : output_(output), start_(output.size()) {
+    if (!MathTraceOn()) return;
+    const tagCODEDATA* code = record.codeData;
+    unit_ = FormatString("%s entity \"%s\" code %d links 0x%03X", TraceText(UnitOwnText(record.unit)).c_str(),
+                         code != nullptr && code->entityName != nullptr ? code->entityName : "",
+                         code != nullptr ? static_cast<int>(code->code) : -1, static_cast<unsigned>(record.LinkSet()));
+  }
+
+  // One line on standard error: the route just tried and the words the output gained.
+  void Gave(const char* route) const {
+    if (!MathTraceOn()) return;
+    const std::string words = TraceText(std::u16string_view(output_).substr(start_));
+    std::fprintf(stderr, "math-read: %s: %s gave %s\n", unit_.c_str(), route, words.c_str());
+  }
+
+ private:
+  const std::u16string& output_;
+  std::size_t start_;
+  std::string unit_;
+};
 
 }  // namespace
 
@@ -313,9 +365,14 @@
   tagMATHUNITDATA record;
   AnalyseMathUnit(record, unit, chemical);
   const tagCODEDATA* code = record.codeData;
-  if (code != nullptr && code->code == kCodeNull) return true;
+  const UnitTrace trace(record, output);
+  if (code != nullptr && code->code == kCodeNull) {
+    trace.Gave("null code");
+    return true;
+  }
   if (useDefinitions == 0) {
     output += record.prefix + record.reading;
+    trace.Gave("base reading");
     return true;
   }
   if (code != nullptr && code->IsFractional()) {
@@ -329,33 +386,40 @@
     if (const tagREADGROUP* group = defines.FindGroup(code->entityName != nullptr ? code->entityName : "")) {
       r = ApplyFormulaReadDefine(group, record, useDefinitions, 1, chemical, 1);
       output += r;
+      trace.Gave("entity definitions");
     }
     if (r.empty()) {
       if (const tagREADGROUP* extension = defines.FindGroup("extension")) {
         r = ApplyFormulaReadDefine(extension, record, useDefinitions, 1, chemical, 0);
         output += r;
+        trace.Gave("extension definitions");
       }
     }
     if (!r.empty()) return true;
 
     if (code->IsFractional()) {
       output += ReadFractionUnit(record, chemical) + u" ";
+      trace.Gave("built-in fraction");
       return true;
     }
     if (code->IsSqrt()) {
       output += ReadRadicalUnit(record, chemical) + u" ";
+      trace.Gave("built-in root");
       return true;
     }
     if (code->code == kCodeSum) {
       output += ReadSumUnit(record, chemical) + u" ";
+      trace.Gave("built-in sum");
       return true;
     }
     if (OneOf(code->code, kIntegralCodes)) {
       output += ReadIntegralUnit(record, chemical) + u" ";
+      trace.Gave("built-in integral");
       return true;
     }
     if (code->code == kCodeLimit) {
       output += ReadLimitUnit(record, chemical) + u" ";
+      trace.Gave("built-in limit");
       return true;
     }
   }
@@ -371,11 +435,13 @@
     // that "1," is not heard as part of a longer number.
     const std::size_t n = output.size();
     if (n > 2 && output[n - 1] == u',' && output[n - 2] >= u'0' && output[n - 2] <= u'9') output += u"\",\"";
+    trace.Gave("default definitions");
     return true;
   }
   // Without definitions the digits, points and commas of a number run together.
   output += record.reading + ReadUnitScripts(record, chemical);
   if (!IsNumberPiece(record.reading)) output += u' ';
+  trace.Gave("built-in scripts");
   return true;
 }
 
